Placing teams on a selection of lanes with missing numbers tears teams apart. Each team simply takes the lanes at the front of the list, so three members given lanes 3, 5, 6 and 7 land on 3, 5 and 6 although 5, 6 and 7 lie side by side. A team should get the lanes that lie closest together. Among equally close lanes, it should take those that break up the fewest adjacent lanes, so that later teams can also stay together. A selection without gaps must give the same placement as today, and the same teams must be skipped when lanes run short.

AssignTeams takes the teams off their list one at a time. It passes over a team that has more members than there are lanes left, and otherwise calls lanes.Extract(0) once per member. The lane number plays no part in that. The code relies on the front of the list being a good place for a team, which holds only while the list has no gaps.

The lanes are the ones selected in the program editor, in list order, so gaps are an ordinary input. A user may leave out a lane that is broken or already given away. Team members normally want to stand next to each other, and a placement that puts a missing lane between two of them while an unbroken stretch lies further on has to be corrected by hand.

Take lanes 3, 5, 6 and 7 and one team of three. The present loop extracts the front lane three times and fills 3, 5 and 6, which leaves 7. The better answer is 5, 6 and 7, which leaves 3. Nothing in the present loop could find it, because the loop never looks past the front of the list.

So I want to choose a starting position before the loop and extract from there. A candidate is a block of as many successive list positions as the team has members. I measure a block by its spread, the highest lane number in it minus the lowest. For the example, the block 3, 5, 6 has spread 3 and the block 5, 6, 7 has spread 2, so the second one wins.

I considered looking only for an unbroken stretch that is long enough and falling back to the front of the list when there is none. That needs two rules, and the fallback keeps the present weakness. With lanes 1, 4, 6 and 7 and a team of three there is no unbroken stretch, yet 4, 6, 7 with spread 3 is clearly better than 1, 4, 6 with spread 5. The spread covers both situations with one comparison.

Spread alone is not enough when several teams follow each other. Take lanes 1, 2, 3, 4, 6 and 7, with a pair first and a team of four after it. Today the pair gets 1 and 2, and the four get 3, 4, 6 and 7. Choosing the first block of least spread would give exactly the same result, because 1 and 2 are already as close together as two lanes can be.

The second criterion is therefore how many lanes stay attached to the block on either side without a missing number. For the pair on 1 and 2 that count is 2, because 3 and 4 remain attached. On 6 and 7 it is 0. Both blocks have spread 1, so the smaller leftover decides: the pair goes to 6 and 7, and the four get 1 to 4 in one piece. This stays a greedy choice, one team at a time in the list's order. I prefer that to a search over all teams at once, which would be much more code and much harder for a user to predict.

The compatibility case is a selection that numbers on without gaps. There every block has a spread of the member count minus one, and every block leaves the same number of lanes attached, namely all the others. All candidates tie. Only a strictly better block replaces the best one so far, so position 0 wins and the loop behaves as it does now. What remains afterwards is again without gaps, so this also holds for the following teams.

A selection of every other lane, such as 1, 3, 5 and 7, also keeps today's placement. Each block of two has spread 2 and nothing attached to it, so the first block wins again. The same goes for lanes that all carry the same number, where every spread is 0 and no lane counts as attached.

Which teams are left out does not change. A placed team still consumes exactly one lane per member, wherever its block stands, so the count of remaining lanes follows the same sequence as before. What a caller can notice on a selection with gaps is that teams may stand in a different order along the range than in the list, and that the lanes left untouched are no longer always the last ones. The order within a team is kept, because the members still go to their block in list order.

A team without members needs a word. Today it passes the count check and its loop runs zero times, so it has no effect. A block of zero lanes has no lowest or highest number, and dereferencing the result for an empty range would be undefined. I let such a team join the existing early exit, which keeps its effect at nothing and guarantees that the search has at least one lane to measure.

Extraction needs one small piece of care. Removing the lane at the chosen position moves the next one into that same position, so calling Extract(place) repeatedly walks through the block, just as Extract(0) walks through the front today. The index must not advance with i. I also compute the spread with the minimum and maximum over the whole block instead of subtracting its ends, so a list that is not sorted by number cannot yield a negative spread.

Each lane number is read through a field lookup by name, and measuring every block touches the numbers many times. I copy the numbers into a std::vector<int> once per team and do the comparisons on that. The remaining work grows with the square of the lane count at worst, which is harmless for the number of lanes a shooting range probably has. The function keeps its signature, so the program form that calls AssignTeams(lanes, teams) needs no change.

A test should pin down both examples: a team of three on 3, 5, 6, 7 takes 5, 6, 7 and leaves 3 as it was, and a pair followed by a four on 1 to 4 plus 6 and 7 ends up with two unbroken blocks. Beside those I want a gapless selection with a team that is too large in the middle, to show that the placement and the skipping are the same as now. A selection of 1, 4, 6 and 7 with three members covers the case where no unbroken block exists, and a team without members should leave the lanes untouched.

@@ -1,6 +1,7 @@
 #include "setup/lane_assignment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/lane_list.h"
 #include "setup/program_edit_bo.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+// A block of successive lanes of the list that could take a team.
+struct TTeamPlace
+{
+  // The position of the block's first lane in the list.
+  int First = 0;
+  // The highest lane number of the block minus the lowest.
+  int Spread = 0;
+  // The lanes left beside the block that adjoin it without a missing number.
+  int Leftover = 0;
+};
+
+// The numbers of the lanes, in list order.
+std::vector<int> LaneNumbers(const TLaneList &lanes)
+{
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(lanes.Count()));
+  for (int i = 0; i < lanes.Count(); ++i)
+    numbers.push_back(lanes.Items(i)->GetLaneNumber());
+  return numbers;
+}
+
 // The club of the program's live lane of that number; 0 for no lane, a lane
 // marked deleted, or a lane without a club.
 int NeighbourClub(const TProgramEditBO &program, int laneNumber)
@@ -20,6 +42,17 @@
       return lane->GetClubID();
   }
   return 0;
+}
+
+// How many numbers go on from position `from` without a gap, walking
+// forward (step 1) or backward (step -1); `from` itself is not counted.
+int AdjacentLanes(const std::vector<int> &numbers, int from, int step)
+{
+  const int count = static_cast<int>(numbers.size());
+  int adjacent = 0;
+  for (int k = from + step; k >= 0 && k < count && numbers[k] == numbers[k - step] + step; k += step)
+    ++adjacent;
+  return adjacent;
 }
 
 // True when position k of the lanes may take a participant of the club:
@@ -39,6 +72,43 @@
     lane.ClearClubID();
   else
     lane.SetClubID(participant.GetClubID());
+}
+
+// The block of that many lanes (at least one) from position `first` on.
+TTeamPlace MeasurePlace(const std::vector<int> &numbers, int first, int members)
+{
+  const auto begin = numbers.begin() + first;
+  const auto [lowest, highest] = std::minmax_element(begin, begin + members);
+  TTeamPlace place;
+  place.First = first;
+  place.Spread = *highest - *lowest;
+  place.Leftover = AdjacentLanes(numbers, first, -1) + AdjacentLanes(numbers, first + members - 1, 1);
+  return place;
+}
+
+// Lanes closer together come first; between equally close blocks the one
+// that breaks up fewer adjacent lanes.
+bool IsBetterPlace(const TTeamPlace &a, const TTeamPlace &b)
+{
+  if (a.Spread != b.Spread)
+    return a.Spread < b.Spread;
+  return a.Leftover < b.Leftover;
+}
+
+// The position of the first lane of the best block for a team of that many
+// members (from 1 to the number of lanes); the earliest of equally good
+// ones, so lanes numbered without a gap are filled from the front.
+int FindTeamPlace(const TLaneList &lanes, int members)
+{
+  const std::vector<int> numbers = LaneNumbers(lanes);
+  TTeamPlace best = MeasurePlace(numbers, 0, members);
+  for (int first = 1; first + members <= lanes.Count(); ++first)
+  {
+    const TTeamPlace place = MeasurePlace(numbers, first, members);
+    if (IsBetterPlace(place, best))
+      best = place;
+  }
+  return best.First;
 }
 } // namespace
 
@@ -124,17 +194,21 @@
   }
 }
 
+// A placed team takes one lane per member wherever its block stands, so the
+// choice of the block has no influence on which teams are skipped.
 void AssignTeams(TLaneList &lanes, TProgramTeams &teams)
 {
   while (teams.Count() > 0)
   {
     const std::unique_ptr<TProgramTeam> team = teams.Extract(0);
     const int members = team->GetParticipantCount();
-    if (lanes.Count() < members)
+    if (members == 0 || lanes.Count() < members)
       continue;
+    const int place = FindTeamPlace(lanes, members);
     for (int i = 0; i < members; ++i)
     {
-      TLaneBO *lane = lanes.Extract(0);
+      // The next lane of the block moves up to the same position.
+      TLaneBO *lane = lanes.Extract(place);
       lane->SetParticipantID(team->GetParticipant(i)->GetParticipantID());
       if (team->IsClubIDNull())
         lane->ClearClubID();
